The masking functions repeat their low-level text handling. `maskPairs` and `maskUrl` each carry their own loop over the '&'-separated fields, with the same separate care for separators and an empty last field. `maskHeaderLine` and `maskBody` each find the trailing CR/LF in their own way, and `maskText` and `maskParseError` each spell out the mask between quotes. A correction to one copy can easily miss the other. Each of these three rules should exist once in the file, with the masking functions stating only what differs between them. Their signatures and results must stay exactly as they are.

The job of these functions is to decide what gets masked, but a good part of their bodies is index arithmetic that has nothing to do with that decision. The clearest case is the pair `maskPairs` and `maskUrl`. Both walk a text field by field, and the two loops agree in everything except the few lines that write a field. I want the walk to exist once, so that each function shows its own masking rule and little else.

Both loops start at 0 and run while `start <= text.size()`, or `query.size()` in `maskUrl`. They look for the next '&', fall back to the text's size when `find` returns `npos`, push an '&' when `start > 0`, and set `start` to `end + 1`. The `<=` is the subtle part, because it makes the loop visit an empty last field. In `maskPairs` a comment explains this; in `maskUrl` the same condition stands without that explanation, so a reader of the second loop could take it for an off-by-one error.

The real differences are small. `maskPairs` masks a value only when the percent-decoded name is secret, and it copies a pair without '=' whole. `maskUrl` masks every value whatever the name, replaces a non-empty field without '=' by the mask, and leaves an empty field empty. These are two deliberate policies, and the header documents both, so I must not merge them. Only the walk around them is common.

I therefore put the walk into a function template, `appendFields`, in the anonymous namespace. It takes the output string, the text and a callable that writes one field. The helper writes the '&' characters itself, because both loops treat them identically. The callable receives the field as a `std::string_view` and appends whatever its policy demands. The comment about `<=` moves there as well and then covers both users.

I considered an enum or a boolean argument that selects between the two policies inside one function. That would pull the name check and the handling of fields without '=' into shared code, and a reader would have to follow a flag to learn what a URL query does. With a lambda, the policy stays in the function whose name describes it. A `std::function` parameter would also work, but it adds type erasure for nothing, since both callers are in this file and a template parameter is enough.

Another possibility is to split each field at '=' in the helper and hand over a name and a value. I decide against it, because the callable would then need a third piece of information to tell "b" from "b=". That difference matters in both functions: `maskPairs` keeps "token" as it stands but masks "token=", and `maskUrl` turns "b" into the mask but "b=" into "b=" plus the mask. Searching for '=' inside each lambda costs one line and keeps that distinction plain.

To check the walk, I take `maskPairs("a=1&token=x&")`. The text has 12 characters, with '&' at indexes 3 and 11. The present loop writes "a=1", then "&token=***", and then reaches `start` equal to 12, where it visits the empty last field and writes only the '&'. The result is "a=1&token=***&". The new helper visits the same three fields with the same bounds, because `std::min(text.find('&', start), text.size())` gives 3, 11 and 12, so the result is the same string.

For `maskUrl`, I take the query "a=1&&b". The present loop sees the fields "a=1", "" and "b", and appends "a=***&&***" after the '?'. Under the new code, the lambda receives the same three fields, masks the first value, writes nothing for the empty one and masks the last as a whole. A URL that ends in a bare '?' gives an empty query. The helper then calls the lambda once with an empty field, nothing is appended, and the '?' stays last, as it does today.

The second repetition concerns line ends. `maskHeaderLine` counts an index down over `rest` while the character before it is CR or LF, whereas `maskBody` shortens a view with `remove_suffix` under the same condition. Both want the length of the text without its trailing CR and LF characters. I name that `lengthWithoutLineEnd` and return a length instead of a shortened view, because `maskHeaderLine` works with an index and `maskBody` uses `line.size()` to append the stripped characters after the masked URL.

For the header line "Cookie: a\r\n", `rest` is " a\r\n" with four characters, and the present loop leaves `end` at 2. The helper removes the same two characters and returns 2. If the value is empty and `rest` is only "\r\n", both forms give 0. In `maskBody`, a text made of line ends alone gives an empty `line` in both versions. The header promises that a line end is kept in both functions, so it is useful that they now share one definition of what a line end is.

The third repetition is the smallest: `maskText` writes the mask between double quotes, and `maskParseError` writes it between single quotes, in three statements each. `appendQuotedMask` takes the quote character as a parameter, so the caller still shows which kind it needs. On its own this would hardly justify a helper. Since I am giving the shared writing steps one place anyway, leaving this one behind would be inconsistent, and `maskText` becomes a little easier to read around the point where scanning resumes.

I leave `trim` out of this, although it also shortens a view from the end. It removes anything `std::isspace` accepts, on both sides, so using it for line ends would also drop trailing blanks and tabs. In `maskBody` a trailing blank would then be stripped before the URL test and could change which branch a body takes. The new helper deliberately knows only CR and LF, and its comment says so.

Nothing changes for callers. The HTTP client and the playback code pass header lines, forms, URLs and bodies to these functions for their log lines, and they get the same text as before. The signatures stay untouched, and the new functions sit in the anonymous namespace, so the header needs no change. Failure behaviour stays the same too: the helpers that append can throw only what `std::string` throws on allocation, just as the inlined statements could, and the length helper is `noexcept`.

The existing tests must pass as they are, which is the main check for a rewrite of this sort. If cases are missing, I would pin down the places where a shared walk could go wrong: an empty text, a trailing '&', two adjacent '&', a field without '=' and an empty query, each for `maskPairs` and `maskUrl` separately so that their different policies stay visible. For the line ends, a header and an absolute URL that end in "\n" and in "\r\n" would be enough.

@@ -143,6 +143,37 @@
                const auto byte = static_cast<unsigned char>(c);
                return byte <= 0x20 || byte == 0x7f;
            });
+}
+
+// Length of `text` without the CR and LF characters at its end; other blanks count as text.
+size_t lengthWithoutLineEnd(std::string_view text) noexcept {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    return text.size();
+}
+
+void appendQuotedMask(std::string& out, char quote) {
+    out.push_back(quote);
+    out.append(kMask);
+    out.push_back(quote);
+}
+
+// Walks the '&'-separated fields of `text`. Every '&' is copied to `out`, and `appendField(field)`
+// appends what is to be shown of the field, which may be empty.
+template <typename AppendField>
+void appendFields(std::string& out, std::string_view text, AppendField appendField) {
+    size_t start = 0;
+    // Using `<=` lets the loop visit an empty last field, so "a=1&" keeps its trailing '&' and an
+    // empty text is one empty field.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        if (start > 0) {
+            out.push_back('&');
+        }
+        appendField(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // ---- Scanner of JSON-looking text ---------------------------------------------------------------
@@ -274,10 +305,7 @@
         return std::string(line);
     }
     const std::string_view rest = line.substr(colon + 1);
-    size_t end = rest.size();
-    while (end > 0 && (rest[end - 1] == '\r' || rest[end - 1] == '\n')) {
-        --end;
-    }
+    const size_t end = lengthWithoutLineEnd(rest);
     std::string out(line.substr(0, colon + 1));
     out.push_back(' ');
     out.append(kMask);
@@ -288,28 +316,16 @@
 std::string maskPairs(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    // Using `<=` lets the loop visit an empty last segment, so "a=1&" keeps its trailing '&' and
-    // an empty text yields "".
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view pair = text.substr(start, end - start);
+    // The name is decoded only for the check, so "pass%77ord=x" is masked but still written as
+    // received; a pair without '=' is kept whole.
+    appendFields(out, text, [&out](std::string_view pair) {
         const auto equals = pair.find('=');
-        if (start > 0) {
-            out.push_back('&');
-        }
-        // The name is decoded only for the check, so "pass%77ord=x" is masked but still written as
-        // received; a pair without '=' is kept whole.
         if (equals != std::string_view::npos && isSecretName(percentDecoded(pair.substr(0, equals)))) {
             out.append(pair.substr(0, equals + 1)).append(kMask);
         } else {
             out.append(pair);
         }
-        start = end + 1;
-    }
+    });
     return out;
 }
 
@@ -346,27 +362,16 @@
         return out;
     }
     out.push_back('?');
-    const std::string_view query = url.substr(queryStart + 1);
-    size_t start = 0;
     // Unlike `maskPairs`, every field is masked whatever its name: "?a=1&b" becomes "?a=" plus the
     // mask, '&', then the mask. Empty fields from "&&" stay empty.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos) {
-            end = query.size();
-        }
-        const std::string_view field = query.substr(start, end - start);
-        if (start > 0) {
-            out.push_back('&');
-        }
+    appendFields(out, url.substr(queryStart + 1), [&out](std::string_view field) {
         const size_t equals = field.find('=');
         if (equals != std::string_view::npos) {
             out.append(field.substr(0, equals + 1)).append(kMask);
         } else if (!field.empty()) {
             out.append(kMask);
         }
-        start = end + 1;
-    }
+    });
     return out;
 }
 
@@ -396,9 +401,7 @@
                 isSecretName(key.get_ref<const std::string&>())) {
                 const size_t value = skipBlanks(text, colon + 1);
                 out.append(text.substr(end, value - end));
-                out.push_back('"');
-                out.append(kMask);
-                out.push_back('"');
+                appendQuotedMask(out, '"');
                 // Scanning resumes after the masked value. A value that is cut off ends at the
                 // text's end, so nothing after it is kept.
                 i = endOfValue(text, value);
@@ -419,10 +422,7 @@
     if (json::parse(text, parsed) && (parsed.is_object() || parsed.is_array())) {
         return dumpMasked(parsed);
     }
-    std::string_view line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = text.substr(0, lengthWithoutLineEnd(text));
     if (isAbsoluteUrl(line)) {
         // The line ends stripped before the URL test are appended back after the masked URL.
         return maskUrl(line).append(text.substr(line.size()));
@@ -450,9 +450,7 @@
         return std::string(error);
     }
     std::string out(error.substr(0, quoted + kLastRead.size()));
-    out.push_back('\'');
-    out.append(kMask);
-    out.push_back('\'');
+    appendQuotedMask(out, '\'');
     return out;
 }
 
